Looking up the customers of a mobile number can report success with an incomplete list. If the database fails while the rows are being read, the ids gathered so far are returned as if they were all of them, and the user never learns of the error. Such a lookup should fail with the database's message and leave the list empty.

The lookup, clearing a result and resending failed messages should also stop handling statement failures separately at each step, because that repetition lets such a gap go unnoticed. Their statements, counts and existing messages must stay the same.

The fault that matters to a user is in `customersOf`. It prepares and executes its SELECT and checks both steps, then loops on `q.next()`, appends each id and returns true. Nothing looks at the query once the loop has ended. `QSqlQuery::next()` returns false both when there are no more rows and when fetching the next row fails, and only `lastError()` tells these two cases apart.

Take a number that three customers share, with ids 4, 9 and 15, and suppose the fetch of the third row fails. Under the present lines the loop ends after two rows, `ids` holds 4 and 9, `error` is untouched and the function returns true. The received-messages window already has a branch for a false return from `customersOf`, so it is prepared to deal with a failure, but here it never gets one. With the new lines the same input returns false, `*error` holds the database's message and `ids` is empty.

This can happen in practice, although probably not often. `dbMessage` lists a damaged file and a database held by another program among the errors it puts into words, so the program already expects such conditions. With SQLite, `exec()` probably fetches the first row itself, so a failure there is reported today. It is the later rows whose failure goes unnoticed.

The smallest remedy would be one `lastError()` check after the loop. I don't want to stop there, because the way the code is written invites this kind of omission. `clearResult`, `resend` and `customersOf` each write out prepare, bind and exec, and each prepare and exec needs its own `if` and its own `dbMessage(q.lastError())`. In `resend` that happens four times for two queries. A step that lacks its check looks much like one that doesn't need any.

So I put the sequence into one small class in the anonymous namespace, `Statement`. Its constructor prepares, `run` binds and executes, and `readNumbers` collects the first column and checks the error after the loop. The message is built in a single private function, `fail`, which stores it and returns false so that a failing step can return it directly. The class stays local to this file, so nothing has to be declared elsewhere.

I considered using `SqlTransaction::runOne` and `runEach` instead, since they already return the error text. They don't fit these three methods. Neither has a way to hand back the number of affected rows, which `clearResult` reports and which `resend` needs after each copy to decide whether the delete should run. Neither returns result rows either, and `customersOf` only reads, so it needs no transaction of its own.

I also considered moving begin and commit into a shared wrapper for `clearResult` and `resend`. That would turn both bodies into callbacks without correcting anything, because the begin and commit checks are already there. The `SqlTransaction` lines stay as they are. Each `Statement` is declared after the transaction object, as the queries are now, so on an early return it is still destroyed before the rollback.

A failed `Statement` remains failed. `run` and `readNumbers` return false at once if an earlier step went wrong, and `error()` keeps the first message. That lets `clearResult` and `customersOf` construct the statement and call `run` without a separate check: a prepare failure comes out of `run` with the text that prepare produced. The state is derived from whether the message is empty, which is sound because `dbMessage` promises never to return an empty text.

In `resend` that shortcut would alter behaviour, so I check `failed()` there directly after constructing each statement. Today both statements are prepared before the loop, and a prepare error is returned even if `smsLogIds` is empty or none of the ids matches. If I relied on `run` alone, an empty list would skip the loop and commit successfully even though the INSERT could not be prepared. With the explicit checks, the order is also kept: the copy's error comes first, then the delete's.

Repeated execution needs care as well, because `resend` reuses the same two statements across the ids. After `exec()`, `QSqlQuery` starts positional binding again from the first placeholder, and the present loop already depends on that. `run` calls `addBindValue` and `exec` in the same order, so it has the same property. For ids 7, 7, 9, with 7 marked 否 and 9 marked 是, the first copy affects one row and the delete follows, while the second and third copies affect no rows and are skipped. `count` is 1, as it is now.

`Statement` has its own `numRowsAffected()` that passes the query's value through. The test on it in `resend` and the count in `clearResult` therefore read as before, and the count is still taken directly after the execution it belongs to. Today `*removed` is set to 0 at the start and receives the count only after the commit, and I leave that alone.

One setting becomes general. `customersOf` makes its query forward-only before preparing it, and the shared constructor now does so for each statement. That makes no difference to a DELETE or an INSERT ... SELECT, since neither returns rows to navigate. For the SELECT it keeps the present behaviour, because `readNumbers` also goes through the rows once from the front.

`readNumbers` collects into a local vector and assigns it to the caller's list only after the error check. Together with the `ids->clear()` at the top of `customersOf`, this leaves the list empty after a failure in any of the three steps. A number that belongs to no customer still gives true with an empty list, because reaching the end of an empty result sets no error. On success `*error` is still not written.

A test should pin the plain results first: several customers sharing a number in `CustomId` order, an unknown number giving true with an empty list, and a missing S_CustomInfo table giving false with a non-empty message. For `resend`, the 7, 7, 9 case and a missing Ready_sms table with an empty id list cover the count and the prepare check. The interrupted read is harder to provoke. It probably needs a deliberately damaged database file or a test driver whose result fails after some rows, and the assertion should be false, a message, and no ids.

@@ -3,13 +3,15 @@
  * selectSql lists rows by it and clearResult deletes by it. tableOf supplies the names that differ
  * between the two logs, so both share the select and delete code. The writes answer an empty
  * string on success. clearResult and resend hold their own transaction and report a count that
- * stays 0 unless the commit succeeds.
+ * stays 0 unless the commit succeeds. The statements that this file runs itself go through
+ * Statement, which turns a failure to prepare, run or read into the message for the user.
  */
 #include "sms/SmsLogStore.h"
 
 #include "data/DbMessage.h"
 #include "data/SqlTransaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
 
@@ -68,6 +70,65 @@
     // condition adds nothing, so the statement covers the whole table.
     return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition.sql();
 }
+
+// One statement with "?" for its values, prepared once and run as often as needed. The first step
+// that fails leaves its message in error(); every later step then answers false and keeps that
+// message, so a caller may check at the end of a chain of steps.
+class Statement {
+public:
+    Statement(const QSqlDatabase& db, const QString& sql) : m_query(db)
+    {
+        // Rows are read once, front to back. The setting must come before prepare to take effect.
+        m_query.setForwardOnly(true);
+        if (!m_query.prepare(sql))
+            fail();
+    }
+
+    // dbMessage is never empty, so an empty text means that nothing has failed.
+    bool failed() const { return !m_error.isEmpty(); }
+    const QString& error() const { return m_error; }
+
+    bool run(const QVariantList& values)
+    {
+        if (failed())
+            return false;
+        // After exec the binding starts over at the first "?", so the next run can bind anew.
+        for (const QVariant& v : values)
+            m_query.addBindValue(v);
+        return m_query.exec() || fail();
+    }
+
+    // The rows that the latest run wrote or deleted.
+    int numRowsAffected() const { return m_query.numRowsAffected(); }
+
+    // The first column of every row. *numbers is set only once all rows were read.
+    bool readNumbers(QVector<qint64>* numbers)
+    {
+        if (failed())
+            return false;
+        QVector<qint64> read;
+        while (m_query.next())
+            read.append(m_query.value(0).toLongLong());
+        // next() answers false after the last row and also when reading breaks off; only the
+        // error tells the two apart.
+        const QSqlError breakOff = m_query.lastError();
+        if (breakOff.isValid())
+            return fail();
+        *numbers = read;
+        return true;
+    }
+
+private:
+    // Always false, so that a failing step can return it.
+    bool fail()
+    {
+        m_error = dbMessage(m_query.lastError());
+        return false;
+    }
+
+    QSqlQuery m_query;
+    QString m_error;
+};
 } // namespace
 
 CustomerCondition SmsLogStore::condition(const SentLogFilter& f)
@@ -123,13 +184,9 @@
     SqlTransaction tx(m_db);
     if (!tx.isOpen())
         return dbMessage(m_db);
-    QSqlQuery q(m_db);
-    if (!q.prepare(QStringLiteral("DELETE FROM %1%2").arg(QLatin1String(t.name), where(shown))))
-        return dbMessage(q.lastError());
-    for (const QVariant& v : shown.values())
-        q.addBindValue(v);
-    if (!q.exec())
-        return dbMessage(q.lastError());
+    Statement q(m_db, QStringLiteral("DELETE FROM %1%2").arg(QLatin1String(t.name), where(shown)));
+    if (!q.run(shown.values()))
+        return q.error();
     // The count is read here but handed out after the commit, so a failed commit leaves *removed
     // at 0.
     const int count = q.numRowsAffected();
@@ -145,29 +202,29 @@
     SqlTransaction tx(m_db);
     if (!tx.isOpen())
         return dbMessage(m_db);
-    QSqlQuery copy(m_db);
-    QSqlQuery remove(m_db);
     // The copy must run before the delete, because it reads the row that the delete takes away.
     // Both test isOk = '否', so a row with another outcome is neither queued nor removed.
-    if (!copy.prepare(QStringLiteral("INSERT INTO Ready_sms (SmsInfo, MobileNo, CustomName, NodeName, MobileType) "
-                                     "SELECT SmsInfo, MobileNo, CustomName, nodeName, MobileType FROM S_SmsLog "
-                                     "WHERE SmsLogID = ? AND isOk = '否'")))
-        return dbMessage(copy.lastError());
-    if (!remove.prepare(QStringLiteral("DELETE FROM S_SmsLog WHERE SmsLogID = ? AND isOk = '否'")))
-        return dbMessage(remove.lastError());
+    Statement copy(m_db, QStringLiteral("INSERT INTO Ready_sms (SmsInfo, MobileNo, CustomName, NodeName, MobileType) "
+                                        "SELECT SmsInfo, MobileNo, CustomName, nodeName, MobileType FROM S_SmsLog "
+                                        "WHERE SmsLogID = ? AND isOk = '否'"));
+    // Checked before the loop, so a statement that cannot be prepared is reported even if no id
+    // would come to run it.
+    if (copy.failed())
+        return copy.error();
+    Statement remove(m_db, QStringLiteral("DELETE FROM S_SmsLog WHERE SmsLogID = ? AND isOk = '否'"));
+    if (remove.failed())
+        return remove.error();
     int count = 0;
     for (qint64 id : smsLogIds) {
-        copy.addBindValue(id);
-        if (!copy.exec())
-            return dbMessage(copy.lastError());
+        if (!copy.run({id}))
+            return copy.error();
         // Nothing copied means the row is gone or not marked 否, and the id is skipped without an
         // error. For ids 7, 7, 9 with 7 marked 否 and 9 marked 是, the first 7 moves, the second
         // finds no row, 9 does not match, and count ends at 1.
         if (copy.numRowsAffected() == 0)
             continue;
-        remove.addBindValue(id);
-        if (!remove.exec())
-            return dbMessage(remove.lastError());
+        if (!remove.run({id}))
+            return remove.error();
         ++count;
     }
     if (!tx.commit())
@@ -184,20 +241,13 @@
 bool SmsLogStore::customersOf(const QString& mobileNo, QVector<qint64>* ids, QString* error) const
 {
     ids->clear();
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT CustomId FROM S_CustomInfo WHERE mobileNo = ? ORDER BY CustomId"))) {
-        *error = dbMessage(q.lastError());
-        return false;
-    }
-    q.addBindValue(mobileNo);
-    if (!q.exec()) {
-        *error = dbMessage(q.lastError());
-        return false;
-    }
+    Statement customers(m_db,
+                        QStringLiteral("SELECT CustomId FROM S_CustomInfo WHERE mobileNo = ? ORDER BY CustomId"));
     // Several customers may share a number, so their ids are all collected; true with an empty
-    // list means that no customer has it.
-    while (q.next())
-        ids->append(q.value(0).toLongLong());
-    return true;
-}
+    // list means that no customer has it. A read that breaks off is a failure and leaves the list
+    // empty, so a part of the customers is never taken for all of them.
+    if (customers.run({mobileNo}) && customers.readNumbers(ids))
+        return true;
+    *error = customers.error();
+    return false;
+}
